Several checks in the front panel tests hold whatever the panel does. Cancelling the settings dialog is tried with entries the panel already has. The key pressed while editing is bound to nothing. An unknown page number is requested while the first page is showing, and a missing icon file is tried when the name is already empty. Escape and F9 are counted only over both modes together, and input given in a driver's step of its own is never shown to be held. These checks should fail if the panel gets the behaviour wrong, without weakening what is tested today.

What these checks have in common is that the state before the action already equals the state expected after it, or that the action could not have changed it anyway. They read as proof of a rule, but a panel that breaks the rule would pass them. I want each one to start from a state where right and wrong behaviour give different values. The rules themselves stay as the tests state them.

The settings dialog is the clearest case. The script writes Mischpult, Kanal A, toolbar index 2, publish index 1, hints off and remembering on at every showing. The first showing ends with OK, so the panel takes these values. The second ends with Cancel, but the script has just typed the same values again. If Cancel applied the rows, TitelZeile would still be Mischpult and ToolbarMode would still be tm_Closed, so both checks would pass.

The script therefore needs a second set of entries that differs from the first in every row it fills in. I choose Verworfen, Kanal B, index 1, index 2, hints on and remembering off. With these, a Cancel that leaked would turn the title into Verworfen and the toolbar mode into 1, which is tm_Auto, and the checks would fail. A correct Cancel still leaves Mischpult and 2. The set is held in a variable that the script reads at each showing, in the same way as it already reads the dialog's result.

Using different entries in the run alone would not be enough. The existing check says that at least the configuration row is missing at run time, and I do not want to assume that each of the other rows is offered there. While editing, the first showing has proved that they are, because their values arrived in the panel. So I cancel once while editing, then once more in a run, and compare all six values after each. The window title is compared after the editing case only, as its text in a run is not something this test has established so far.

ShowCount is checked as well, at 2 and then 3. A Cancel check says nothing if the dialog did not open, and the counter rules that out directly. The check that the configuration row is absent during a run remains.

The hotkey test has a related gap. After the table, element and receiver are bound to Ctrl+B, yet the key sent in edit mode is a plain A. The counters stay at zero for the simple reason that nothing is bound to that key; a run would give zero too. The check cannot tell whether the mode matters.

I bind both sides to the key that is sent, using the two table rows that are not function keys. That keeps the plain A press and adds Ctrl+B. In edit mode each counter has to stay at 0. The same key is then pressed in a run, where each counter has to become 1, which shows that the binding was live and that only the mode held the key back. I leave the function keys out, since they have toolbar actions of their own. I also leave out key releases in edit mode, because the present test makes no statement about them.

The activate request with 9 comes right after a request with 1, so TabIndex is 0 beforehand and 0 is expected afterwards. A window that answered an unknown page by going to the first one would pass. Requesting 2 first puts the view on index 1. From there a fallback to the first page gives 0, a clamp to the last of the four pages gives 3, and staying put gives 1. I also compare AktiveFrontplatte, so that tab and surface cannot drift apart unnoticed.

With the icon, the unreadable file has just emptied the name when the missing file is tried. If SetIconFilename ignored a missing file altogether, the name would still be empty and the check would pass. Setting the good picture again first gives the missing file something to clear. I considered comparing the window's icon after the failure too, but what it is then depends on how the application icon is set, so I keep to the name.

Escape and F9 are each sent twice, and only the totals of 2 are compared. Two calls in one mode and none in the other add up to 2 as well. Checking for 1 and 1 before the run starts splits the sum: together with the final 2, each mode must have contributed exactly one. The totals at the end stay as they are.

The last place is the helper that plays a gesture on an element. In the branch where each input gets its own driver step, the input is sent and the step ends, with no look at whether anything was held. If input simply acted at once there, the end value would probably equal the one without drivers, and the comparison would not notice. The check has to happen while the step is still alive, so it belongs right after the input is sent.

I ask this of the first input only. A gesture begins with a press, a click, a wheel turn, a key or a tap, all of which should be held, and the starting value is already known in Anfang. For a later pointer move on its own I would have to assume that it counts as waiting input, and whether it does still has to be checked in the pass code. With the first input I can require both that BedienerWartet is true and that the element still shows Anfang. For a fader set to 60 and turned by one notch, the value must still read 60 inside the step.

I thought about moving the repeated cases into a shared helper, but the situations have little in common beyond the idea. Keeping each fix next to the check it repairs makes it clear which state is being set up and why. The only helper I want is a small lambda in the dialog test, because the same six comparisons are needed twice there.

Nothing in the panel has to change. Each expectation follows from what the tests already claim in their comments: Cancel applies nothing, the panel keeps its keys while editing, an unknown page leaves the view alone, and a missing icon file ends like an unreadable one. If one of the sharper checks ever fails, it points to a rule that the old check only appeared to cover.

@@ -365,9 +365,15 @@
     QFile::remove(pdf);
     fp->wm_FPActivate(1);
     EXPECT_EQ(fp->TabIndex(), 0);
+    EXPECT_EQ(fp->MainModul->AktiveFrontplatte(), 0);
+    // Away from the first page and not on the last one, so that falling back to either of them
+    // would show below.
+    fp->wm_FPActivate(2);
+    EXPECT_EQ(fp->TabIndex(), 1);
     // Nine is beyond the four pages, so the page shown before stays.
     fp->wm_FPActivate(9);
-    EXPECT_EQ(fp->TabIndex(), 0);
+    EXPECT_EQ(fp->TabIndex(), 1);
+    EXPECT_EQ(fp->MainModul->AktiveFrontplatte(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -431,12 +437,24 @@
 
     // In edit mode the panel keeps its keys to itself.
     fp->SetSimulieren(false);
-    // Receiver and element are still bound to Ctrl+B from the last row. What matters here is that
-    // keys pressed while editing do not reach the bindings.
-    elementDruck = empfDruck = 0;
-    taste(Qt::Key_A);
-    EXPECT_EQ(elementDruck, 0);
-    EXPECT_EQ(empfDruck, 0);
+    // Receiver and element are bound to the very key that is pressed: any other key would leave the
+    // counters at zero in a run as well. The two rows taken are those that are no function key.
+    for (const Fall& f : {faelle[0], faelle[9]}) {
+        e->HotKeyList[0]->TheKey = f.vk;
+        e->HotKeyList[0]->TheShift = platform::ShiftStateFromQt(f.mod);
+        empfaenger.TheKey = f.vk;
+        empfaenger.TheShift = platform::ShiftStateFromQt(f.mod);
+        elementDruck = empfDruck = 0;
+        taste(f.qt, f.mod);
+        EXPECT_EQ(elementDruck, 0) << f.vk;
+        EXPECT_EQ(empfDruck, 0) << f.vk;
+        // The same key in a run gets through, so it was the mode that kept it back.
+        fp->SetSimulieren(true);
+        taste(f.qt, f.mod);
+        EXPECT_EQ(elementDruck, 1) << f.vk;
+        EXPECT_EQ(empfDruck, 1) << f.vk;
+        fp->SetSimulieren(false);
+    }
     HotkeyEmpfaengerAbmelden(&empfaenger);
 }
 
@@ -504,6 +522,10 @@
     fp->show();
     taste(Qt::Key_Escape);
     taste(Qt::Key_F9);
+    // Checked for this mode alone: two calls in one mode and none in the other would give the same
+    // sums at the end.
+    EXPECT_EQ(esc, 1);
+    EXPECT_EQ(start, 1);
     fp->SetSimulieren(true);
     taste(Qt::Key_Escape);
     taste(Qt::Key_F9);
@@ -618,6 +640,17 @@
     // folder.
     ProjektDateiname = ordner.filePath(QStringLiteral("demo.prj"));
     seiten(2);
+    // What the script enters into the rows. The two sets differ in every row, so a value that got
+    // through on Cancel shows; entering once more what the panel already has would hide it.
+    struct Eingaben {
+        QString titel, name;
+        int32_t leiste, veroeffentlichen;
+        bool hinweise, merken;
+    };
+    const Eingaben uebernommen{QStringLiteral("Mischpult"), QStringLiteral("Kanal A"), 2, 1, false, true};
+    const Eingaben verworfen{QStringLiteral("Verworfen"), QStringLiteral("Kanal B"), 1, 2, true, false};
+    // Read by the script at each showing, so a later one can enter the other set.
+    Eingaben eingaben = uebernommen;
     QStringList zeilen;
     // What the dialog returns: 1 is OK, 2 is Cancel. The script reads it by reference, so the
     // second showing can end differently.
@@ -631,17 +664,17 @@
         for (const auto& p : d.PropScrollBox().PropList) {
             zeilen << p->Name;
             if (p->Name == QStringLiteral("Titel"))
-                static_cast<TEditProp*>(p.get())->SetText(QStringLiteral("Mischpult"));
+                static_cast<TEditProp*>(p.get())->SetText(eingaben.titel);
             else if (p->Name == QStringLiteral("Name"))
-                static_cast<TEditProp*>(p.get())->SetText(QStringLiteral("Kanal A"));
+                static_cast<TEditProp*>(p.get())->SetText(eingaben.name);
             else if (p->Name == QStringLiteral("Werkzeugleiste"))
-                static_cast<TComboProp*>(p.get())->SetItemIndex(2);
+                static_cast<TComboProp*>(p.get())->SetItemIndex(eingaben.leiste);
             else if (p->Name == QStringLiteral("Veröffentlichen"))
-                static_cast<TComboProp*>(p.get())->SetItemIndex(1);
+                static_cast<TComboProp*>(p.get())->SetItemIndex(eingaben.veroeffentlichen);
             else if (p->Name == QStringLiteral("Hinweistexte anzeigen"))
-                static_cast<TCheckProp*>(p.get())->SetChecked(false);
+                static_cast<TCheckProp*>(p.get())->SetChecked(eingaben.hinweise);
             else if (p->Name == QStringLiteral("Letzte Einstellung merken"))
-                static_cast<TCheckProp*>(p.get())->SetChecked(true);
+                static_cast<TCheckProp*>(p.get())->SetChecked(eingaben.merken);
         }
         return ergebnis;
     };
@@ -661,13 +694,33 @@
     // The window options went into the project's retained settings.
     EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("DEMO_Default.set"))));
 
-    // Cancel changes nothing; at run time the panel-configuration row is not offered.
-    fp->SetSimulieren(true);
+    // The panel still has what OK gave it, in every row the script fills in.
+    const auto wieUebernommen = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(fp->TitelZeile, uebernommen.titel);
+        EXPECT_EQ(fp->TabCaption(0), uebernommen.name);
+        EXPECT_EQ(int32_t(fp->ToolbarMode), uebernommen.leiste);
+        EXPECT_EQ(fp->WebPublishMode(), uebernommen.veroeffentlichen);
+        EXPECT_EQ(fp->FormShowHint(), uebernommen.hinweise);
+        EXPECT_EQ(fp->WillsteAutoSave, uebernommen.merken);
+    };
+
+    // Cancel changes nothing. First while editing, where the showing above has proved that all
+    // these rows are offered.
+    eingaben = verworfen;
     ergebnis = 2;
     fp->SetupBtnClick();
+    EXPECT_EQ(dlg.ShowCount, 2);
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("Titel")));
+    wieUebernommen("Cancel while editing");
+    EXPECT_EQ(fp->windowTitle(), QStringLiteral("Mischpult"));
+
+    // The same in a run; there the panel-configuration row is not offered.
+    fp->SetSimulieren(true);
+    fp->SetupBtnClick();
+    EXPECT_EQ(dlg.ShowCount, 3);
     EXPECT_FALSE(zeilen.contains(QStringLiteral("Konfiguration: Frontplatte")));
-    EXPECT_EQ(fp->TitelZeile, QStringLiteral("Mischpult"));
-    EXPECT_EQ(fp->ToolbarMode, tm_Closed);
+    wieUebernommen("Cancel in a run");
 }
 
 // Height 2 is the folded strip and 25 the open toolbar. Timer and mouse handlers are called
@@ -719,6 +772,11 @@
     // The name is emptied as well, so the panel does not go on naming an icon it could not show. A
     // missing file ends the same way.
     EXPECT_TRUE(fp->IconFilename().isEmpty());
+    // The good picture goes back first: the name is empty by now, so a missing file that was simply
+    // ignored would look the same as one that cleared it.
+    fp->SetIconFilename(ico);
+    EXPECT_EQ(fp->IconFilename(), ico);
+    EXPECT_FALSE(fp->windowIcon().isNull());
     fp->SetIconFilename(ordner.filePath(QStringLiteral("fehlt.ico")));
     EXPECT_TRUE(fp->IconFilename().isEmpty());
 }
@@ -1106,6 +1164,13 @@
                     const TPassRahmen rahmen;
                     const TPassRahmen::TTreiberDienst schritt;
                     g(w);
+                    // Here too the input must really be held, or acting at once would pass the
+                    // comparison unnoticed. The first input of a gesture is a press, a turn, a key
+                    // or a tap and never a mere move, and the value before it is known.
+                    if (&g == &eingaben.front()) {
+                        EXPECT_TRUE(TPassRahmen::BedienerWartet()) << "held in a step of its own";
+                        EXPECT_EQ(f.Wert(*e), Anfang) << "no effect before the step has ended";
+                    }
                 } else {
                     g(w);
                 }
